Loading a cabinet should leave nothing wrong behind when it goes badly. Today a cabinet whose build reports a failure stays in memory for as long as the manager lives, although it can't be played. A load interrupted by an exception leaves its entry showing as loading when nothing is loading it. A catalogue created with ".cab" rather than "cab" lists its files but then looks for them under the wrong name. Failed cabinets should be freed, interrupted loads should read as not loaded, and both spellings should work. Messages and final states stay as they are.

The last part of loadCabinet does everything in one run. It stores loading in the entry's atomic state, works out the file, checks it with readableFile, builds a PraxelCabinet from a ZipFile, puts the pointer in the cabinets array, and finally stores loaded or invalid. Three separate weaknesses come from how those steps are arranged, and the first two concern what a load leaves behind when it does not go well.

The first is memory. cabinets.set runs before the status is examined, so a cabinet that reports a failure is owned by the array just like a good one. The comment beside the final store says so openly: it stays owned, but getCabinet does not hand it out. A PraxelCabinet owns decoded audio files and possibly a grid, so a build that stops late can hold a fair amount of data that nobody may play. The cabinet view steps through the catalogue with load set to true, so one pass over several broken archives can collect several of these.

The second is the state after an exception. Between the store of loading and the final store there are string concatenations, the opening of an archive and the construction of the cabinet. If any of them throws, for example std::bad_alloc, neither unreadable nor invalid nor loaded is ever written. The entry then reads as loading although no thread is working on it. The cabinet view reads these states, so it would probably show a load that never ends, at least until somebody asks for that cabinet again.

The third is the extension. scan computes withDot from the source's extension and passes it to getFileExtension, so it deliberately accepts ".cab" as well as "cab". The load does not share that tolerance, because it always joins the name, a "." and the extension. The two halves therefore disagree about what the extension field holds, while the declaration of CabinetSource describes it as being without a dot.

Take a folder with a sound archive Good.cab and the extension ".cab". At present withDot is true, the file matches, and the entry is named "Good". Loading then asks for "Good" + "." + ".cab", which is "Good..cab". No such file exists, so readableFile refuses it, the state becomes unreadable and the caller gets "KO". With the new lines the source holds "cab", the scan compares "cab" with "cab", and the load opens "Good.cab". With the extension "cab" the path is "Good.cab" both before and after.

I fix the extension where the source is created, through withoutLeadingDot. The alternative is to repeat the startsWith test in the load, but then two places have to interpret the same field and can drift apart again. With the dot gone at the door, the field means what its declaration says, scan no longer needs withDot, and cabinetFile can join the parts without asking. It also sits next to cabinetName, so the rule that cuts a name and the rule that restores the file name can be read together.

For the state I want something that works on every way out of the function. A catch block that resets the state and rethrows would do it, but it would wrap most of the body and leave the ordinary outcomes as separate stores. A small scope object, LoadAttempt, is simpler: its constructor stores loading and its destructor stores the outcome, which is notLoaded unless settle has been called. An exception needs no code of its own, because unwinding runs the same destructor.

The order of the local objects matters here. LoadAttempt is created after the entry's lock is taken, so it is destroyed first and the outcome is stored while the lock is still held. A second caller waiting for the same cabinet therefore can't get in and find loading. The unique_ptr is created after the attempt, so a failed cabinet is already destroyed when invalid becomes visible. The destructor's store uses release order, as the old stores do, so a reader that acquires loaded also sees the pointer written to the array before it.

For the memory, buildCabinet returns a std::unique_ptr, and the array receives the pointer only after the status has turned out to be ok. I considered keeping the present order and clearing the slot on failure, but that puts a bad cabinet into the array just to take it out again, and it relies on how the array treats a replaced pointer. Holding the object locally until it has proved itself needs no such knowledge, and an early return frees it.

The failure message needs some care. getStatus returns a reference into the cabinet, and on failure that cabinet no longer exists once loadCabinet returns. The result therefore has to be a copy, which const Result result already is, and it is made before anything is destroyed. Take an archive that can be opened but whose cabinet reports a failure. Today the first call returns that failure, the state ends as invalid, and the object stays in the array. Afterwards the message and the state are the same, but the slot stays null.

A null slot is safe for getCabinet as long as it reads the array only for a loaded entry, and the present comment says that an invalid state keeps the cabinet from being handed out. The manager's contract is that a missing or failed cabinet is replaced by the transparent one, and the new code doesn't touch that. Cabinets that load successfully stay in the array as before, so pointers that callers hold to them remain good.

buildCabinet also takes over the file check and returns null when readableFile says no. That keeps two kinds of failure apart: null means the file was not worth opening and gives unreadable with "KO", while a cabinet with a bad status gives invalid with its own message. The archive remains a local variable of the building function, so it is closed once the cabinet has been constructed, exactly as the lambda arranges it now.

I don't want an exception to become a final failure. Running out of memory says nothing about the file, and marking the entry invalid would shut out a good cabinet for as long as the manager lives. notLoaded is the honest value, because nothing was kept and a later request may try again. The exception itself still reaches the caller, as it does now, since the destructor only stores a value and swallows nothing.

A test for the extension is easy: create a manager with ".cab" over a folder that holds a sound archive, then expect the same name as with "cab", an ok result and the state loaded. For a broken archive, a test should pin the cabinet's own message on the first load, "KO" on the second, the state invalid and the transparent cabinet from getCabinet. The freeing does not show through the public functions, and an exception is hard to provoke without a hook in the cabinet, so those two rest mainly on the scope rules and on careful reading.

@@ -3,8 +3,10 @@
  * demand. The constructor scans the folder once, then sizes the cabinets, states and locks to
  * match, so one index addresses the same cabinet in all four arrays. Loading runs under that
  * index's own lock and publishes its outcome through the atomic state, which readers check without
- * locking. Lookups that hand out a cabinet fall back to the default one, while the next and
- * previous searches step over entries that have failed.
+ * locking. Only a cabinet that built well enters the cabinets array: one that failed is freed and
+ * leaves its slot null, and a load cut short by an exception puts its entry back to not loaded.
+ * Lookups that hand out a cabinet fall back to the default one, while the next and previous
+ * searches step over entries that have failed.
  */
 #include "cabinet/manager/PraxelCabinetManager.h"
 
@@ -20,6 +22,29 @@
 {
     return Result(false, "KO", 0);
 }
+
+// One attempt at loading a cabinet. The entry shows as loading while the
+// attempt lasts, and the outcome is stored when its scope ends. The caller
+// holds the entry's lock for the whole attempt.
+class LoadAttempt : private Uncopyable
+{
+public:
+    explicit LoadAttempt(std::atomic<int>& stateToSettle) : state(stateToSettle)
+    {
+        state.store(PraxelCabinetManager::loading, std::memory_order_release);
+    }
+
+    // Release order, so that a reader who acquires the outcome also sees the cabinet pointer
+    // written before it.
+    ~LoadAttempt() { state.store(outcome, std::memory_order_release); }
+
+    void settle(PraxelCabinetManager::State newOutcome) noexcept { outcome = newOutcome; }
+
+private:
+    std::atomic<int>& state;
+    // Stays as it is when an exception ends the attempt, so the cabinet can be asked for again.
+    PraxelCabinetManager::State outcome = PraxelCabinetManager::notLoaded;
+};
 
 // A cabinet file worth opening: one that is there and neither empty nor
 // larger than the zip reader takes.
@@ -42,6 +67,33 @@
     // For "A.B.cab" the last dot is at 3, which leaves "A.B".
     return dot > 0 ? fileName.substring(0, dot) : fileName;
 }
+
+// The extension as a CabinetSource holds it: ".cab" and "cab" both give
+// "cab".
+String withoutLeadingDot(const String& extension)
+{
+    return extension.startsWith(String("."), 0) ? extension.substring(1, extension.length()) : extension;
+}
+
+// The file behind a catalogue entry: the name that cabinetName() cut, with
+// its extension put back.
+File cabinetFile(const PraxelCabinetManager::CabinetReference& reference)
+{
+    // The source's extension carries no dot, so "Good" and "cab" give "Good.cab".
+    return reference.source->folder.getChildFile(reference.name + "." + reference.source->extension);
+}
+
+// Builds the cabinet from its file, or gives null when the file is not worth
+// opening. A cabinet that was built can still report a failure of its own.
+std::unique_ptr<PraxelCabinet> buildCabinet(const File& file)
+{
+    if (! readableFile(file))
+        return nullptr;
+    // Read from the file entry by entry as the cabinet is built, never held whole. The archive is
+    // closed on return, so the cabinet has to take all it needs from it during construction.
+    ZipFile archive(file);
+    return std::make_unique<PraxelCabinet>(archive);
+}
 } // namespace
 
 const PraxelCabinetManager::CabinetReference::NameComparator& PraxelCabinetManager::CabinetReference::NameComparator::getInstance()
@@ -74,7 +126,8 @@
 {
     // The array owns the source, and each reference keeps a bare pointer to it, so sources must
     // stay in place as long as the references are used.
-    sources.add(new CabinetSource { folder, extension });
+    // The dot is dropped here, once, so the scan and the loading read the extension the same way.
+    sources.add(new CabinetSource { folder, withoutLeadingDot(extension) });
     scan();
     const int n = references.size();
     cabinets.setSize(n);
@@ -98,12 +151,11 @@
         // A missing folder adds no entries and is not an error; the catalogue may end up empty.
         if (! source->folder.isDirectory())
             continue;
-        const bool withDot = source->extension.startsWith(String("."), 0);
         Array<File> found;
         for (auto it = source->folder.getChildIterator(); it.hasNext();)
         {
             const File file = it.next();
-            if (file.isFile() && file.getFileExtension(withDot) == source->extension)
+            if (file.isFile() && file.getFileExtension(false) == source->extension)
                 found.add(file);
         }
         if (found.size() >= 2)
@@ -144,27 +196,27 @@
     if (current == loaded)
         return Result(true, "OK", 0);
 
-    state.store(loading, std::memory_order_release);
-    const CabinetReference& reference = references[index];
-    const File file = reference.source->folder.getChildFile(reference.name + "." + reference.source->extension);
-    if (! readableFile(file))
-    {
-        state.store(unreadable, std::memory_order_release);
+    // Declared after the lock, so the outcome is stored while the lock is still held.
+    LoadAttempt attempt(state);
+    std::unique_ptr<PraxelCabinet> cabinet = buildCabinet(cabinetFile(references[index]));
+    if (cabinet == nullptr)
+    {
+        attempt.settle(unreadable);
         return ko();
     }
-    // Read from the file entry by entry as the cabinet is built, never held whole.
-    auto* cabinet = [&file] {
-        // The archive is closed when the lambda returns, so the cabinet has to take all it needs
-        // from it during construction.
-        ZipFile archive(file);
-        return new PraxelCabinet(archive);
-    }();
-    // The entry is written before the state that lets other threads read it.
-    cabinets.set(index, cabinet);
+    // A copy, because a failed cabinet is gone by the time the caller reads the message.
     const Result result = cabinet->getStatus();
-    // A cabinet that reports a failure stays owned by the array, but getCabinet does not hand it
-    // out because its state is invalid.
-    state.store(result.ok ? loaded : invalid, std::memory_order_release);
+    if (! result.ok)
+    {
+        // The cabinet is freed on return and its slot stays null; getCabinet does not read the
+        // slot of an invalid entry.
+        attempt.settle(invalid);
+        return result;
+    }
+    // The entry is written before the state that lets other threads read it, which the attempt
+    // stores at the end of this scope.
+    cabinets.set(index, cabinet.release());
+    attempt.settle(loaded);
     return result;
 }
 
